The damage tests for the password records leave gaps. Each near-2^32 length they try is also odd, so a parser that only refuses half UTF-16 units would pass them without any working size check. An odd key length is never tried, truncation is checked at five hand-picked offsets, and only the first surviving entry is compared with the original.

Please extend the tests to cover oversized lengths that are even, odd key lengths, lengths one unit too long, stray trailing bytes, and truncation at every offset, with each kept entry compared. Existing checks must stay.

DamageKeepsWhatCameBefore serializes two entries, damages the bytes in several ways, and states how many entries must survive. Two of its cases put an enormous length into the second record's header: a key length of 0xFFFFFFFF, and a value length of 0xFFFFFFFB. Both aim at the check that a record fits in the bytes that are left. The header comment of the parser gives a second reason to stop, though: a length that is not a whole number of UTF-16 units also ends the reading.

Both of those lengths are odd, so either case can pass for the wrong reason. Take the value length 0xFFFFFFFB with the 34-byte key. In 32-bit arithmetic the sum is 29, which seems to fit in the 40 bytes left, exactly as the comment says. A parser that adds the lengths that way would still refuse the record as soon as it looked at parity, and the test would stay green. The key length 0xFFFFFFFF behaves the same way: with 6 value bytes it wraps to 5, and it is odd as well.

The remedy is an even twin for each. A key length of 0xFFFFFFFE plus 6 wraps to 4, and a value length of 0xFFFFFFFA plus 34 wraps to 28. Both sums appear to fit in 40 bytes and both lengths pass a parity check, so only a correct size comparison can reject them. I keep the odd forms too, because they are existing checks and cost one table row each. I also want a pair of 0x80000000 and 0x80000000, whose sum wraps to 0, since there neither length is near the top of the range by itself.

Parity has a gap of its own. The present odd case changes only the value length, from 6 to 5, and there is no counterpart for the key. A key length of 33 with the value length left at 6 adds up to 39, which fits, so parity is the one reason to refuse it. The pair 33 and 7 is sharper still: it adds up to 40, exactly what the record holds, and the sum is even. A parser that tested the sum instead of each length would accept it and split the bytes in the middle of a unit.

Between the huge lengths and the odd ones lies the ordinary mistake of being off by a single unit. With 40 bytes left after the second header, a key length of 36 with a value length of 6 asks for 42, and so does 34 with 8. Both must end the reading after the first entry. These rows pin the comparison close to its limit, which neither the near-2^32 values nor the odd value length does.

Today each damaged header is written byte by byte inside its own braces. Ten such blocks would bury the numbers that matter, so I use a small helper, WithLengths, which returns a copy of the bytes with both lengths at a given offset overwritten in little-endian order. The cases then become a table of two lengths per row. The three existing cases move into it with the same values and the same description strings, so nothing that they check today is lost. I name the second record's true lengths keyBytes and valueBytes so that a row shows which of the two is damaged.

The table applies to the second record, where one entry must survive. I add one oversized key length at offset 0 as well, where the expected count is 0 even though a whole record follows. That pins down that the parser stops at the damage and does not search for the next plausible header. I do not run the whole table against the first record, because some rows mean something else there: 36 and 6 ask for 42 bytes, and the undamaged second record behind supplies more than enough. That header would describe a readable record with shifted text, which is not the kind of damage this test is about.

At the other end of the data, I add seven zero bytes behind two whole records. That is one byte short of a header, so both entries must be kept. This case expects 2, and the present comparison looks only at got[0], so a wrong second entry would go unnoticed. The loop therefore has to compare each entry up to c.kept with the one in two at the same index. For the cases that expect 1 this gives the same comparison as now, and for those that expect 0 the count remains the whole check. The comment above the loop has to change with it.

Truncation deserves a test of its own. The present cuts are whole.size() - 1, three offsets into the second record at 7, 8 and 20, and 5 bytes into the first header. They are sensible choices, but the data is tiny, so trying every offset is cheap and leaves no selection to defend. I use three entries, the middle one with an empty value. Their records take 48, 42 and 52 bytes, so they end at offsets 48, 90 and 142.

The expected list in that test starts empty and gains an entry when the cut reaches the end of the next record. At a cut of 89 just the first entry is expected, because the second key lacks its last byte, and at 90 the second entry appears although no value bytes follow it. A cut of 0 must give an empty list, and a cut of 142 all three. I write the end offsets as numbers and assert that the last equals the serialized size, so the expectation does not simply come from the parser under test.

The empty-key test also needs a companion. It shows that such a record is skipped and the next one survives, which holds only when the skipped record's own lengths are sound. With a key length of 0 and a value length of 0xFFFFFFFE there is no trustworthy place to continue from, so the result must be empty. In 32-bit arithmetic the 8 header bytes plus that value length wrap to 6, which would put a careless parser back inside the header that it had just read.

All these expectations follow from the documented contract: a record that does not fit, or whose lengths are not whole units, ends the reading and keeps the entries before it. I expect the parser to meet them as it stands, so this stays a change to the tests alone. The case descriptions and the cut offset go into the failure messages, because a bare count mismatch inside a loop would not say which input caused it.

@@ -19,6 +19,16 @@
 
 std::vector<PasswordEntry> Parse(const std::vector<uint8_t>& bytes) {
   return ParsePasswordRecords(bytes.data(), bytes.size());
+}
+
+// A copy of bytes in which the record header at offset states these two byte lengths, whatever
+// the record really holds.
+std::vector<uint8_t> WithLengths(std::vector<uint8_t> bytes, size_t offset, uint32_t key, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(key >> (8 * i));
+    bytes[offset + 4 + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -81,6 +91,9 @@
   // 8 header bytes, 34 key bytes and 6 bytes for one give 48, so offsets from here fall inside the
   // second record.
   const size_t firstRecord = 8 + 34 + 6;
+  // The true lengths in either record, for the cases that damage only one of them.
+  const uint32_t keyBytes = 34;
+  const uint32_t valueBytes = 6;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -93,30 +106,59 @@
     cases.push_back({"truncated second record", std::vector<uint8_t>(whole.begin(), whole.begin() + cut), 1});
   cases.push_back({"truncated first header", std::vector<uint8_t>(whole.begin(), whole.begin() + 5), 0});
   {
+    // Seven bytes are one too few for another header, so both whole records stay.
     std::vector<uint8_t> b = whole;
-    b[firstRecord + 0] = 0xFF, b[firstRecord + 1] = 0xFF, b[firstRecord + 2] = 0xFF, b[firstRecord + 3] = 0xFF;
-    cases.push_back({"key length near 2^32", b, 1});
+    b.resize(b.size() + 7);
+    cases.push_back({"stray bytes after the last record", b, 2});
   }
-  {
-    std::vector<uint8_t> b = whole;
-    // 0xFFFFFFFB plus the 34-byte key length wraps to 29 in 32-bit arithmetic, which would appear
-    // to fit in the 40 bytes left. The parser must still reject this record.
-    b[firstRecord + 4] = 0xFB, b[firstRecord + 5] = 0xFF, b[firstRecord + 6] = 0xFF, b[firstRecord + 7] = 0xFF;
-    cases.push_back({"value length that wraps with the key's", b, 1});
-  }
-  {
-    std::vector<uint8_t> b = whole;
-    // The value length of 6 becomes 5, half a UTF-16 unit.
-    b[firstRecord + 4] = 5;
-    cases.push_back({"odd value length", b, 1});
-  }
-  // Only the first entry is compared with the original. When kept is 0, only the count is checked.
+  // Lengths for the second record, which has 40 bytes left after its header. An odd length can be
+  // refused for its parity alone, so the oversized lengths come in an even form too, which only
+  // the size check can refuse.
+  const struct {
+    const char* what;
+    uint32_t key;
+    uint32_t value;
+  } lengths[] = {
+      {"key length near 2^32", 0xFFFFFFFF, valueBytes},
+      // Wraps to 4 with the value length in 32-bit arithmetic.
+      {"even key length near 2^32", 0xFFFFFFFE, valueBytes},
+      // These wrap to 29 and 28 with the key length, which would appear to fit in the 40 bytes.
+      {"value length that wraps with the key's", keyBytes, 0xFFFFFFFB},
+      {"even value length that wraps with the key's", keyBytes, 0xFFFFFFFA},
+      {"lengths that wrap to 0 together", 0x80000000, 0x80000000},
+      {"key length one unit too long", keyBytes + 2, valueBytes},
+      {"value length one unit too long", keyBytes, valueBytes + 2},
+      // These fit, but end in half a UTF-16 unit. The last pair even adds up to the right 40 bytes.
+      {"odd value length", keyBytes, 5},
+      {"odd key length", 33, valueBytes},
+      {"odd lengths with an even sum", 33, 7},
+  };
+  for (const auto& l : lengths)
+    cases.push_back({l.what, WithLengths(whole, firstRecord, l.key, l.value), 1});
+  // Damage ends the reading: the whole record behind it is not searched for.
+  cases.push_back({"oversized key length in the first record", WithLengths(whole, 0, 0xFFFFFFFE, valueBytes), 0});
+  // Each kept entry is compared with the original. When kept is 0, only the count is checked.
   for (const Case& c : cases) {
     const std::vector<PasswordEntry> got = Parse(c.bytes);
     ASSERT_EQ(got.size(), c.kept) << c.what;
-    if (c.kept) {
-      EXPECT_EQ(got[0], two[0]) << c.what;
+    for (size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(got[i], two[i]) << c.what << ", entry " << i;
     }
+  }
+}
+
+TEST(PasswordRecords, EveryCutKeepsExactlyTheWholeRecords) {
+  const std::vector<PasswordEntry> entries = {{kMacA, u"one"}, {kMacB, u""}, {u"00:00:00:00:00:01", u"three"}};
+  const std::vector<uint8_t> whole = SerializePasswordRecords(entries);
+  // The records take 48, 42 and 52 bytes. The second ends with its key, as its value is empty.
+  const size_t ends[] = {48, 90, 142};
+  ASSERT_EQ(whole.size(), ends[2]);
+  // An entry is expected from the cut at which its record is complete, and not one byte sooner.
+  std::vector<PasswordEntry> expected;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    if (cut == ends[expected.size()])
+      expected.push_back(entries[expected.size()]);
+    EXPECT_EQ(Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)), expected) << "cut at " << cut;
   }
 }
 
@@ -126,6 +168,8 @@
   const std::vector<uint8_t> rest = SerializePasswordRecords({{kMacA, u"kept"}});
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   EXPECT_EQ(Parse(bytes), (std::vector<PasswordEntry>{{kMacA, u"kept"}}));
+  // It can only be skipped if its value fits. Otherwise it ends the parse like any damaged record.
+  EXPECT_TRUE(Parse(WithLengths(bytes, 0, 0, 0xFFFFFFFE)).empty());
   // A null buffer yields no entries, even with a nonzero size.
   EXPECT_TRUE(ParsePasswordRecords(nullptr, 12).empty());
 }
